The numeric ODE solution tests cover one solve per session and one plot interval. The session numbers its solutions, and each unknown holds the number of its own, but a plot that always used the newest solution, or ignored the asked interval, would still pass.

We want coverage of two unknowns solved one after the other in the same session. Each should keep its own number, and each should plot its own curve, with one of them over an interval other than 0 to 1. The existing checks on the single solve and on the refused plot must stay as strict as they are.

The existing test draws a single plot: the unknown y over 0 to 1, with the view expected to run from 1 to e. Only one solution exists at that point, the one whose definition text is "$y$, numeric solution 1". That makes the plot check weaker than it looks. If the plot picked the most recent solution instead of the one whose number the name holds, the result would be identical, because the most recent solution is also the first.

The same applies to the interval. Both plots in the file pass "0" and "1" to SetRangeFromTexts, so code that fixed the interval at 0 to 1 would satisfy every check. The number is what the feature depends on: the session interface says that each solve raises the counter, that the engine keeps the solution under its number, and that a plot of the unknown reads that number back. A test with two live solutions is the smallest one that exercises that link.

I use y with initial value 1 and w with initial value 2, both satisfying the same equation shape. A second solve of y itself would also raise the counter, but it raises a different question, namely what happens to a name that already holds a procedure definition when it appears in a new equation. I prefer not to mix that into a test about keeping solutions apart. The letter w already goes through the plot path in the refusal test, so it brings in no new kind of name.

The expected values separate the possible mistakes. With y over 0 to 1, the right view is 0 to 1 in x and 1 to about 2.718 in y. If the plot took the newest solution, the y bounds would be 2 and about 5.437, and both checks would fail. With w over 0 to 0.5, the right view is 0 to 0.5 in x and 2 to about 3.297 in y. Drawing solution 1 there would give 1 to about 1.649, and ignoring the interval would give 1 as the upper x bound. Under the present checks only the first of these plots is made, and only when no other solution exists.

The order of the steps matters. Both solves have to finish before either plot is made; if y were plotted between them, it would again be drawn while its solution was the newest. After the two solves I also check that the session's counter is 2 and that GetDefinitionCounter gives 1 for q3y and 2 for q3w. If a plot check then fails, those numbers show whether the bookkeeping or the drawing is wrong.

Writing this with the present style would mean two more copies of the record setup and of the sscanf block. I therefore move both into the fixture. PlotOde builds the record for an unknown and an upper bound and hands it to MakePlot. ExpectExponential reads the view ranges and compares them with start times e^x. The record is returned through a unique_ptr: CPlotRecord releases its engine plot in its destructor, so one clear owner is the safe form, and the plot lives until the statement that inspects it has ended.

The existing tolerance is 0.01 on the y bounds for a curve that starts at 1. The equation is linear, so a start of 2 doubles the curve and any numerical error with it. I scale the tolerance by the start value, which leaves y at 0.01 as today and gives w 0.02. That is still far below the gap between the right and the wrong curves. The x bounds keep their tolerance of 1e-9 in both cases.

A small Solve helper runs the whole path for the new test: it writes the command, evaluates it and turns the engine's answer into markup. It returns "not evaluated" when the engine refuses, so a failed solve appears as a readable mismatch against ", numeric solution: $w $". The first test keeps its own step-by-step version, because it pins the exact command and the raw answer q3y, which a combined helper would hide. I do not assert the full command text of the second solve, since the numbers held by the names are what this case is about.

Moving the plot checks must not weaken them. ExpectExponential keeps the check that no message boxes were shown, the required STATE_ENGINE_PLOT, the required answer 1 from PlotViewRanges, the requirement of at least four parsed numbers, and the four bounds. The bounds array shrinks from six entries to four, because only four are ever read. The refusal test uses PlotOde as well, with the same name, the same interval and the same two expectations.

What remains an assumption is that the view ranges of the shorter plot are reported as precisely as those of the existing one. That is probably so, since the interval lies inside the one already tested and the curve is smooth. The fixture comment speaks of a single plot, so it needs the plural, and uint16_t in the new helper calls for the cstdint header.

@@ -5,6 +5,7 @@
 #include "plots/plot_types.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Compute > Solve ODE > Numeric on the compute road with the Maple engine over a real Giac child, then a plot of the
-// solved unknown drawn from what the session keeps of the solution.
+// Compute > Solve ODE > Numeric on the compute road with the Maple engine over a real Giac child, then plots of the
+// solved unknowns, each drawn from what the session keeps of its solution.
 class NumericSolutionTest : public GiacEnginesRoadTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,41 @@
         CByteBuffer command;
         computation->WriteCommand(CComputation::OUTPUT_ENGINE, command);
         return Text(command);
+    }
+
+    // The whole solve: the command evaluated and the engine's answer as markup; "not evaluated" when it is refused.
+    std::string Solve(const char* equations) {
+        const std::string command = Command(equations);
+        CByteBuffer asked(command.c_str());
+        if (!m_session->Evaluate(asked, 1))
+            return "not evaluated";
+        return AnswerMarkup(Text(asked), 20071);
+    }
+
+    // Plot 2D > ODE of the unknown (in-line math) over 0..high, as the engine made or refused it.
+    std::unique_ptr<CPlotRecord> PlotOde(const std::string& unknown, const char* high) {
+        auto record = std::make_unique<CPlotRecord>(nullptr, m_session.get(), &Settings(), &m_module);
+        record->SetPlotType(PT_ODE);
+        record->AddItemFromLatex(&m_host, unknown.c_str(), static_cast<uint16_t>(unknown.size()), nullptr);
+        record->SetRangeFromTexts(0, 1, "0", high, false);
+        MakePlot(*record);
+        return record;
+    }
+
+    // The engine made the plot without a message, and its view is that of start * e^x over 0..high.
+    void ExpectExponential(CPlotRecord& record, double start, double high) {
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
+        ASSERT_EQ(record.GetState(), CPlotRecord::STATE_ENGINE_PLOT);
+        CCharString ranges;
+        ASSERT_EQ(m_session->PlotViewRanges(record, ranges), 1);
+        double bounds[4] = {};
+        ASSERT_GE(
+            std::sscanf(ranges.GetString(), "%lf, %lf, %lf, %lf", &bounds[0], &bounds[1], &bounds[2], &bounds[3]), 4)
+            << ranges.GetString();
+        EXPECT_NEAR(bounds[0], 0, 1e-9);
+        EXPECT_NEAR(bounds[1], high, 1e-9);
+        EXPECT_NEAR(bounds[2], start, 0.01 * start);
+        EXPECT_NEAR(bounds[3], start * std::exp(high), 0.01 * start);
     }
 
     std::unique_ptr<CObjectList> m_selection;
@@ -64,32 +100,23 @@
     EXPECT_EQ(stored->text, "$y$, numeric solution 1");
 
     // Plot 2D > ODE of y over 0..1: the curve of e^x, drawn from the kept solution.
-    CPlotRecord record(nullptr, m_session.get(), &Settings(), &m_module);
-    record.SetPlotType(PT_ODE);
-    record.AddItemFromLatex(&m_host, "$y$", 3, nullptr);
-    record.SetRangeFromTexts(0, 1, "0", "1", false);
-    MakePlot(record);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    ASSERT_EQ(record.GetState(), CPlotRecord::STATE_ENGINE_PLOT);
-    CCharString ranges;
-    ASSERT_EQ(m_session->PlotViewRanges(record, ranges), 1);
-    double bounds[6] = {};
-    ASSERT_GE(std::sscanf(ranges.GetString(), "%lf, %lf, %lf, %lf", &bounds[0], &bounds[1], &bounds[2], &bounds[3]), 4)
-        << ranges.GetString();
-    EXPECT_NEAR(bounds[0], 0, 1e-9);
-    EXPECT_NEAR(bounds[1], 1, 1e-9);
-    EXPECT_NEAR(bounds[2], 1, 0.01);
-    EXPECT_NEAR(bounds[3], std::exp(1.0), 0.01);
+    ExpectExponential(*PlotOde("$y$", "1"), 1, 1);
+}
+
+// Two solves in one session: each unknown holds the number of its own solution, and its plot follows that one.
+TEST_F(NumericSolutionTest, EachUnknownIsPlottedFromItsOwnSolution) {
+    ASSERT_EQ(Solve("y^{\\prime }=y,y\\left( 0\\right) =1"), ", numeric solution: $y $");
+    ASSERT_EQ(Solve("w^{\\prime }=w,w\\left( 0\\right) =2"), ", numeric solution: $w $");
+    EXPECT_EQ(m_session->GetSolutionCounter(), 2);
+    EXPECT_EQ(m_session->GetDefinitionCounter("q3y"), 1);
+    EXPECT_EQ(m_session->GetDefinitionCounter("q3w"), 2);
+    ExpectExponential(*PlotOde("$y$", "1"), 1, 1);
+    ExpectExponential(*PlotOde("$w$", "0.5"), 2, 0.5);
 }
 
 // A plot of a name that holds no numeric solution is refused with its reason, and nothing is drawn.
 TEST_F(NumericSolutionTest, APlotOfANameWithoutASolutionIsRefused) {
-    CPlotRecord record(nullptr, m_session.get(), &Settings(), &m_module);
-    record.SetPlotType(PT_ODE);
-    record.AddItemFromLatex(&m_host, "$w$", 3, nullptr);
-    record.SetRangeFromTexts(0, 1, "0", "1", false);
-    MakePlot(record);
-    EXPECT_NE(record.GetState(), CPlotRecord::STATE_ENGINE_PLOT);
+    EXPECT_NE(PlotOde("$w$", "1")->GetState(), CPlotRecord::STATE_ENGINE_PLOT);
     EXPECT_FALSE(Boxes().empty());
 }
 
